The summary that gathers several waiting orders is tested on the live queue along one path: the count rises when another order arrives, and View opens the orders page. Staff can also dismiss it, tap beside it, or receive an event twice, and the queue tests do not pin what happens to the summary then. Please cover these cases. A tap outside leaves it open. Closing it changes no page, sends no status and lets the next order show its own dialog. Repeated orders and another restaurant's orders are not counted. Keep the existing checks.

The summary test on the queue sends A, B and C, closes A's dialog, waits for the summary, and reads "2 new orders arrived". It then sends D, reads "3 new orders arrived", and clicks `newOrdersView`. That covers the successful path well, but every event in it carries a different id and the only way out of the summary is View. Three kinds of situation are therefore untested there: leaving without viewing, a tap beside the card, and an arrival that must not be counted.

These situations matter because the summary stands in for several orders at once. If a stray tap dismissed it, staff would lose the notice of all of them together. If a repeated event raised the count, staff would look for an order that does not exist. Neither fault would make the present test fail, since it neither taps outside nor repeats an id.

The expected behaviour is already stated by the program. The live connection service says that an order which is queued, on screen or was shown moments ago is not announced again, nor is an order of another restaurant than the signed-in one. The summary dialog says that a tap outside does not close it. So I am pinning documented behaviour and do not need to choose any.

The first obstacle is the shape of the present test. Its setup is inline: loading the translations, installing the summary callback, sending three orders, closing the first dialog and waiting. The lookup of the summary is a local lambda named `summary`. Two more tests would each need all of that, and three copies of a timed sequence would drift apart. I therefore move the lookup next to `openDialog()` as `openSummary()`, and the sequence into the fixture as `showSummaryOfTwo()`.

I considered installing the summary callback in `SetUp` instead, which would be shorter. That would be wrong here, because the button tests rely on that callback being unset: they queue two orders and expect a separate dialog for the second. Keeping the installation in the helper means that a test gets the summary only when it asks for it, and the comment explaining this moves along with the call.

`showSummaryOfTwo()` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on and read the text through a null `openSummary()`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also keeps the checks that exactly one dialog is open and that the text reads "2 new orders arrived", so the View test loses nothing and the new tests gain both.

For the closing case I need a way out that is not View. The dialog has a Close button, but I do not know its object name from these lines, and guessing one would make a fragile test. `Navigator::closeDialog()` with no arguments closes the top dialog, which is the summary at that point, so I use it. This does not prove that the button itself is wired up, but it does pin what the queue does once the summary has gone.

After the close, the test waits 200 ms before it looks for things that must not happen, the same pause that the View test uses for leftover dialogs. It then expects no open dialog, the dashboard as the current route, no status sent, and a `summaryCount()` of 0. The pause is needed because nothing signals the absence of a dialog or a request, and an immediate check could pass before a faulty one appears.

The closing test then sends D and waits for a new-order dialog that holds D's id. This is the check that the queue is free again: if the service still believed that a summary was open, D would be absorbed into a count that nobody sees. Only one order waits at that moment, so an individual dialog is the right form, not another summary.

The tap goes to the summary's parent widget at point (2, 2), before the close. An assertion follows it directly, because the remaining steps make sense only if the summary is still there. If the tap did dismiss the summary, the later `closeDialog()` would find nothing to close and the failure would be harder to read, so a fatal check is right in this place.

For the arrivals that must not count, take A, B and C followed by A and B again. A has just had its own dialog, and B is one of the two orders that the summary stands for. After each repeat the text must still be "2 new orders arrived". A service that counted the first repeat would show "3 new orders arrived" and fail at once. Under the present lines the same fault goes unnoticed, because the only later event is D, for which 3 is the correct count.

The other restaurant's order needs a little ordering. I send the repeats first and set the signed-in restaurant afterwards, just before D arrives with a different `restaurantId`. The sample payload has no restaurant field, and if the restaurant were set earlier, a repeat might probably be turned away for that reason instead of for being a repeat. With this order each refusal has one possible cause. D is a fresh id, so it cannot pass as a repeat either.

That test ends by closing the summary and checking after a pause that no dialog follows. An order could be left out of the count and still be put in the queue, and then it would come up as its own dialog a moment later. Reading the text alone would miss that. The repeat of A depends on its dialog having closed recently, and the service keeps that mark for at least five seconds, which is far longer than the steps in between should take.

The comments have to follow. The opening comment should name the summary among the things tested, the one on the ids speaks of a single summary test, and the one on `openDialog()` says that the summary test needs its own lookup, which now exists beside it. The View test keeps its name and its checks, including the immediate read of "3 new orders arrived" after D, which pins that the label follows the count within the same call.

@@ -1,5 +1,6 @@
 // The new-order dialog on the live-event queue: what it shows of the order, Accept / Reject / Close with
-// their status changes and the orders page, one dialog at a time, and its two sizes.
+// their status changes and the orders page, one dialog at a time, the summary of several waiting orders,
+// and the dialog's two sizes.
 
 #include "support/board_fixture.h"
 
@@ -25,7 +26,7 @@
 {
 
 // Four distinct ids, so a test can tell which order a dialog is showing. SetUp scripts status
-// replies and board rows for A and B; C and D serve as further arrivals in the summary test.
+// replies and board rows for A and B; C and D serve as further arrivals in the summary tests.
 const std::string kOrderA = "665f0000000000000000c001";
 const std::string kOrderB = "665f0000000000000000c002";
 const std::string kOrderC = "665f0000000000000000c003";
@@ -50,12 +51,19 @@
 }
 
 // Gives null both when no dialog is open and when the top dialog holds other content. A wait for
-// null therefore proves just that no new-order dialog is on top, and the summary test needs a
-// lookup of its own.
+// null therefore proves just that no new-order dialog is on top. The summary has a lookup of its
+// own, openSummary().
 NewOrderDialogWidget *openDialog()
 {
     DialogHandle *top = Navigator::instance().topDialog();
     return top ? qobject_cast<NewOrderDialogWidget *>(top->content()) : nullptr;
+}
+
+// Looks the summary up afresh at each call, so no pointer is kept past the moment it closes.
+NewOrdersSummaryDialog *openSummary()
+{
+    DialogHandle *top = Navigator::instance().topDialog();
+    return top ? qobject_cast<NewOrdersSummaryDialog *>(top->content()) : nullptr;
 }
 
 using WidgetTest::child;
@@ -202,6 +210,25 @@
         return sent;
     }
 
+    // Brings up the summary for a test to start from. Order A gets its own dialog; B and C, which
+    // arrive behind it, are gathered into one summary when it closes, so the count is 2 and not 3.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end just this function.
+    void showSummaryOfTwo()
+    {
+        Translator::instance().setTable(AppTranslations::keys());
+        // SetUp leaves this callback unset, which is why the button tests get a separate dialog for
+        // the second order.
+        service.setNewOrdersSummary(
+            [](QBindable<int> count) { return NewOrdersSummaryDialog::open(count); });
+        for (const std::string &id : {kOrderA, kOrderB, kOrderC})
+            service.handleEvent(QStringLiteral("newOrder"), newOrder(id));
+        ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+        child<QToolButton>(openDialog(), "newOrderClose")->click();
+        ASSERT_TRUE(waitUntil([] { return openSummary() != nullptr; }));
+        EXPECT_EQ(Navigator::instance().dialogCount(), 1);
+        EXPECT_EQ(textOf(openSummary(), "newOrdersSummaryText"), "2 new orders arrived");
+    }
+
     // As a member of the derived fixture it is destroyed before the BoardFixture part, and each
     // test starts with a fresh queue.
     AdminSocketService service;
@@ -322,41 +349,69 @@
     EXPECT_TRUE(waitUntil([&] { return statusSent() == expected; })) << statusSent().join(',').toStdString();
 }
 
-// Order A gets its own dialog. B and C, which arrive behind it, are gathered into one summary when
-// it closes, so the count starts at 2 and not 3. D arrives while the summary is open and raises it
-// to 3.
+// The summary starts with B and C. D arrives while it is open and raises the count to 3.
 TEST_F(NewOrderDialogQueue, OrdersWaitingTogetherShowOneSummaryThatOpensTheOrdersPage)
 {
-    Translator::instance().setTable(AppTranslations::keys());
-    // SetUp leaves this callback unset, which is why the button tests get a separate dialog for
-    // the second order.
-    service.setNewOrdersSummary([](QBindable<int> count) { return NewOrdersSummaryDialog::open(count); });
-    for (const std::string &id : {kOrderA, kOrderB, kOrderC})
-        service.handleEvent(QStringLiteral("newOrder"), newOrder(id));
-    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
-    child<QToolButton>(openDialog(), "newOrderClose")->click();
-
-    // Looks the summary up afresh at each call, so no pointer is kept past the moment it closes.
-    const auto summary = [] {
-        DialogHandle *top = Navigator::instance().topDialog();
-        return top ? qobject_cast<NewOrdersSummaryDialog *>(top->content()) : nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return summary() != nullptr; }));
-    EXPECT_EQ(Navigator::instance().dialogCount(), 1);
-    EXPECT_EQ(textOf(summary(), "newOrdersSummaryText"), "2 new orders arrived");
+    ASSERT_NO_FATAL_FAILURE(showSummaryOfTwo());
     service.handleEvent(QStringLiteral("newOrder"), newOrder(kOrderD));
     // Read straight after the event with no wait: the label follows the bound count within the
     // same call.
-    EXPECT_EQ(textOf(summary(), "newOrdersSummaryText"), "3 new orders arrived");
-
-    child<QPushButton>(summary(), "newOrdersView")->click();
-    EXPECT_TRUE(waitUntil([&] { return summary() == nullptr; }));
+    EXPECT_EQ(textOf(openSummary(), "newOrdersSummaryText"), "3 new orders arrived");
+
+    child<QPushButton>(openSummary(), "newOrdersView")->click();
+    EXPECT_TRUE(waitUntil([] { return openSummary() == nullptr; }));
     EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::orders);
     EXPECT_EQ(SessionState::instance().selectedScreen(), HomeScreenType::order);
     // View has to use up the waiting orders as well. The wait gives a leftover dialog time to
     // appear.
     QTest::qWait(200);
     EXPECT_FALSE(Navigator::instance().isDialogOpen()) << "a dialog per order followed the summary";
+}
+
+// Closing without View opens no page and sends no status. The orders of the summary do not come back
+// as dialogs, and the next order finds the queue free.
+TEST_F(NewOrderDialogQueue, ClosingTheSummaryChangesNothingAndFreesTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(showSummaryOfTwo());
+
+    // A tap outside the card leaves it open.
+    QTest::mouseClick(openSummary()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(openSummary());
+
+    Navigator::instance().closeDialog();
+    EXPECT_TRUE(waitUntil([] { return openSummary() == nullptr; }));
+    // Gives an unwanted dialog or PUT time to appear.
+    QTest::qWait(200);
+    EXPECT_FALSE(Navigator::instance().isDialogOpen()) << "a dialog followed the closed summary";
+    EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::adminDashboard);
+    EXPECT_TRUE(statusSent().isEmpty()) << statusSent().join(',').toStdString();
+    EXPECT_EQ(service.summaryCount(), 0);
+
+    service.handleEvent(QStringLiteral("newOrder"), newOrder(kOrderD));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    EXPECT_EQ(openDialog()->order().orderId, QString::fromStdString(kOrderD));
+}
+
+TEST_F(NewOrderDialogQueue, TheSummaryDoesNotCountRepeatsOrAnotherRestaurantsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showSummaryOfTwo());
+    // A had its own dialog a moment ago, and B is one of the two orders counted already.
+    for (const std::string &id : {kOrderA, kOrderB}) {
+        service.handleEvent(QStringLiteral("newOrder"), newOrder(id));
+        EXPECT_EQ(textOf(openSummary(), "newOrdersSummaryText"), "2 new orders arrived") << id;
+    }
+
+    // Set after the repeats, so that nothing but the repetition can have turned those away.
+    service.setOwnRestaurant([] { return QStringLiteral("665f0000000000000000d001"); });
+    Json foreign = newOrder(kOrderD);
+    foreign["restaurantId"] = "665f0000000000000000d002";
+    service.handleEvent(QStringLiteral("newOrder"), foreign);
+    EXPECT_EQ(textOf(openSummary(), "newOrdersSummaryText"), "2 new orders arrived");
+
+    // An order left out of the count must not wait in the queue either.
+    Navigator::instance().closeDialog();
+    QTest::qWait(200);
+    EXPECT_FALSE(Navigator::instance().isDialogOpen()) << "an uncounted order got a dialog";
 }
 
 TEST(NewOrdersSummary, SaysHowManyArrivedInHindi)
